The sprite renderer group tests leave parts of the group's behaviour unchecked. No check there covers switching the group on or off, reading sorting values without a sorting group, or reading a colour or alpha while the renderers differ. The empty-group test makes two writes and compares nothing afterwards. A regression in any of these would go unnoticed.

Please extend the tests so they pin down that reads answer for the first renderer, that switching and sorting writes reach all three, and that an empty group still reads its defaults after being written to.

The group's contract is simple: getters read the first renderer, setters write every renderer, and an empty group reads as enabled, white, layer "" and order 0. SpriteRendererGroup declares Enabled, SetEnabled, Color and useSortingGroup alongside the getters and setters that the tests already use. What the tests lack is evidence for the first half of that contract and for the enabled switch.

The alpha test starts by asserting that the group holds three renderers and that the first is the root's own. That proves the order of the list, but not that the getters use it. The test then goes straight to SetAlpha(0.5f), after which every renderer should have the same alpha. An Alpha() that read the last renderer would return the same 0.5, so a read after that write cannot tell the two apart.

The remedy is to make the root differ before anything is written through the group. I give it the colour (1, 0, 0, 0.25) and expect Color() to return exactly that and Alpha() to return 0.25. The child is green with alpha 1, so a getter that picked it would give 1 and fail. The SetAlpha(0.5f) that follows then has to replace 0.25 on the root as well, and the comment about green going from alpha 1 to 0.5 stays true because I leave the child alone.

The enabled switch needs a test of its own. I turn off the child first and expect the group to read as enabled still, then turn off the root and expect false. That order matters: if Enabled() meant "all renderers are on", the first read would fail, and if it meant "any renderer is on", the second would fail, because the grandchild is still on at that point.

After that the group switches everything on from this mixed state, and then off, with each renderer checked both times. Starting from a mixed state is stricter than starting from all on, where SetEnabled(true) could do nothing and still pass. SetEnabled on the group also shares its name with the method every component inherits, so a check on the renderers themselves guards against a call that only touches the group's own flag.

I add one more step while everything is off: SetAlpha(0.5f) must still reach all three renderers. A game may well prepare a hidden sprite before showing it, and a setter that skipped disabled renderers would only show its fault when the sprite came back. The setters go through the list of live renderers, and a disabled renderer is still alive, so this should hold today.

Sorting is checked only with a sorting group present. There the renderers have orders 1 and 2, the sorting group has 7, and SortingOrder() returns 7. Nothing in that test says what happens when the sorting group is absent. The new test uses the same orders 1 and 2 on a tree without one and expects 1, which is the root's value; a getter that read the child would give 2, and one that fell back to the empty default would give 0.

I also check useSortingGroup() in both situations, true beside the existing read of 7 and false in the new test. This ties each result to the mode the group believes it is in, so a failure shows whether detection or reading went wrong. In the new test the writes of order 4 and layer "Foreground" are compared on every renderer and read back through the group, and the root must still have no SortingGroup afterwards. The layer name is one the tests use already, so no new layer has to exist.

The empty-group test has a different weakness. It reads alpha 1, order 0 and layer "", then calls SetAlpha(0.2f) and FadeOut(1), waits 1.2 s and ends. Its comment says that nothing is left to compare, but that is not so: the getters still have documented answers. If the group remembered the 0.2 somewhere and returned it from Alpha(), the present test would pass.

So I add Enabled() and Color() to the reads at the start, widen the writes to the enabled flag, colour, order and layer, and then read all five properties again after the wait. With the new lines, Alpha() has to be 1 after both the 0.2 write and the fade, and SortingOrder() has to be 0 after a write of 4. The comment is rewritten to match, and it keeps its remark that 1.2 s outlasts the one-second fade.

I consider giving MakeGroup another parameter for trees that start out uneven, but setting fields on the returned renderers is shorter and keeps the uneven values next to the checks that depend on them. The sorting test already works this way. One table that drives every property would be more compact, yet each property has its own type and its own way of being told apart, and separate tests name the failing behaviour directly.

The introduction at the top of the file also needs to change, because it says the group tests check only alpha, colour and sorting writes. It should mention the enabled state and the reads, with the exception that a sorting group answers for the order. I leave inactive objects and destroyed renderers out, since their treatment depends on how the group gathers and filters its list, and that still has to be checked before a test fixes it in place. No existing check is removed or weakened.

@@ -3,9 +3,10 @@
  * direct handler calls, and check what the components report. The entity tests follow the collider
  * that is derived from an object's own touch collider and that queries and touches meet. The
  * tappable tests time press against release and show when the "Untagged" key switches tapping off.
- * The sprite group tests build one three-level tree and check that alpha, colour and sorting
- * writes reach each renderer in it. Component fields are set inside the Build callback; listeners
- * are attached once Build has returned the object.
+ * The sprite group tests build one three-level tree and check that enabled, alpha, colour and
+ * sorting writes reach each renderer in it. Their reads must follow the first renderer, except
+ * that a sorting group answers for the order. Component fields are set inside the Build callback;
+ * listeners are attached once Build has returned the object.
  */
 #include <gtest/gtest.h>
 
@@ -315,6 +316,11 @@
     auto* group = g.root->GetComponent<SpriteRendererGroup>();
     ASSERT_EQ(group->spriteRenderers.size(), 3u);
     EXPECT_EQ(group->spriteRenderers[0].get(), g.root->GetComponent<engine::SpriteRenderer>());
+    // The root gets an alpha that no other renderer has, so both reads below can only come from
+    // it.
+    g.renderers[0]->color = {1, 0, 0, 0.25f};
+    EXPECT_EQ(group->Color(), engine::Color(1, 0, 0, 0.25f));
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
     // Only the fourth component may change: green (0, 1, 0, 1) becomes (0, 1, 0, 0.5). SetColor
     // further down replaces all four, which also brings alpha back from 0.5 to 1.
     group->SetAlpha(0.5f);
@@ -323,6 +329,28 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
     group->SetColor({1, 1, 0, 1});
     for (auto* r : g.renderers) EXPECT_EQ(r->color, engine::Color(1, 1, 0, 1));
+}
+
+// The child is switched off before the root, so the two reads tell "the first renderer is on" from
+// both "all are on" and "any is on".
+TEST_F(SpriteRendererGroupTest, EnabledReadsTheFirstRendererAndSwitchesAll) {
+    auto g = MakeGroup(*this, false);
+    auto* group = g.root->GetComponent<SpriteRendererGroup>();
+    EXPECT_TRUE(group->Enabled());
+    g.renderers[1]->SetEnabled(false);
+    EXPECT_TRUE(group->Enabled());
+    g.renderers[0]->SetEnabled(false);
+    EXPECT_FALSE(group->Enabled());
+    // Two renderers are off and one is on here, so switching on has real work to do.
+    group->SetEnabled(true);
+    EXPECT_TRUE(group->Enabled());
+    for (auto* r : g.renderers) EXPECT_TRUE(r->enabled());
+    group->SetEnabled(false);
+    EXPECT_FALSE(group->Enabled());
+    for (auto* r : g.renderers) EXPECT_FALSE(r->enabled());
+    // Renderers that are switched off still take the group's writes.
+    group->SetAlpha(0.5f);
+    for (auto* r : g.renderers) EXPECT_FLOAT_EQ(r->color.a, 0.5f);
 }
 
 TEST_F(SpriteRendererGroupTest, FadeInFromZeroIsTransparentAtOnceAndOpaqueAfterASecond) {
@@ -348,6 +376,7 @@
     // comes from. A write goes to both places: the sorting group and each renderer end up at 4.
     g.renderers[0]->sortingOrder = 1;
     g.renderers[1]->sortingOrder = 2;
+    EXPECT_TRUE(group->useSortingGroup());
     EXPECT_EQ(group->SortingOrder(), 7);
     group->SetSortingOrder(4);
     EXPECT_EQ(g.root->GetComponent<engine::SortingGroup>()->sortingOrder, 4);
@@ -357,17 +386,46 @@
     EXPECT_EQ(g.renderers[2]->sortingLayerName(), "Foreground");
 }
 
+// The same orders 1 and 2 as above, but with no sorting group to answer: the root's 1 is read.
+TEST_F(SpriteRendererGroupTest, SortingReadsTheFirstRendererWhenThereIsNoSortingGroup) {
+    auto g = MakeGroup(*this, false);
+    auto* group = g.root->GetComponent<SpriteRendererGroup>();
+    EXPECT_FALSE(group->useSortingGroup());
+    g.renderers[0]->sortingOrder = 1;
+    g.renderers[1]->sortingOrder = 2;
+    EXPECT_EQ(group->SortingOrder(), 1);
+    group->SetSortingOrder(4);
+    EXPECT_EQ(group->SortingOrder(), 4);
+    for (auto* r : g.renderers) EXPECT_EQ(r->sortingOrder, 4);
+    group->SetSortingLayer("Foreground");
+    EXPECT_EQ(group->SortingLayer(), "Foreground");
+    for (auto* r : g.renderers) EXPECT_EQ(r->sortingLayerName(), "Foreground");
+    // The writes must not have given the object a sorting group.
+    EXPECT_EQ(g.root->GetComponent<engine::SortingGroup>(), nullptr);
+}
+
 TEST_F(SpriteRendererGroupTest, AnEmptyGroupReadsDefaultsAndIgnoresWrites) {
     auto* go = Build([](engine::GameObject& g) { g.AddComponent<SpriteRendererGroup>(); });
     auto* group = go->GetComponent<SpriteRendererGroup>();
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
     EXPECT_EQ(group->SortingOrder(), 0);
     EXPECT_EQ(group->SortingLayer(), "");
-    // Nothing is left to compare after these writes; the test passes by getting through them. The
+    EXPECT_TRUE(group->Enabled());
+    EXPECT_EQ(group->Color(), engine::Color(1, 1, 1, 1));
+    // No renderer is there to keep these writes, so the defaults must be read again afterwards. The
     // wait of 1.2 s outlasts the one-second fade, so its ending runs with no renderers too.
+    group->SetEnabled(false);
+    group->SetColor({1, 0, 0, 1});
     group->SetAlpha(0.2f);
+    group->SetSortingOrder(4);
+    group->SetSortingLayer("Foreground");
     group->FadeOut(1);
     Seconds(1.2f);
+    EXPECT_TRUE(group->Enabled());
+    EXPECT_EQ(group->Color(), engine::Color(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    EXPECT_EQ(group->SortingOrder(), 0);
+    EXPECT_EQ(group->SortingLayer(), "");
 }
 
 } // namespace
